On Windows versions without a high-resolution waitable timer, the pacing clock falls back to an ordinary timer that fires on the system tick. A sleep between bytes can then end as much as a whole tick late, and the byte goes out late with it. If the system refuses a 1 ms period, the tick is not raised at all. On these systems, SleepUntil should return close after the requested count, at the price of some processor time, and the tick should be raised as far as the system allows. Systems with the high-resolution timer should behave as they do now.

SleepUntil converts the counts that are left into units of 100 ns and hands all of them to PacingTimer::Wait. That is right for the timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. When that creation fails, the constructor creates an ordinary waitable timer instead, and SleepUntil treats it in exactly the same way. An ordinary timer only expires on a system tick, so a wait whose end falls between two ticks runs on to the later one.

The interface makes a stricter promise: SleepUntil wakes as close after the count as the system allows, or returns false at once if it cannot sleep that precisely. The fallback does neither. It returns true after a wake that may be a whole tick late. CPacingLoop calls SleepUntil and then waits on Count() until the byte is due. That second wait can absorb a wake that comes early, but it cannot recover time that has already passed.

There is a second weakness in the fallback. The result of timeBeginPeriod(1) goes into a bool that is then discarded with a void cast. If the system does not support a period of 1 ms, the call fails, the tick stays at whatever it was, and nothing in the class knows it. The usual default is about 15.6 ms, which is far too coarse for pacing bytes.

The cure for the lateness is to stop the ordinary timer one tick early and wait out the remainder on the performance counter. The timer then still covers most of a long sleep, and the counter decides when the sleep ends. For that, PacingTimer has to know its tick. I let it hold the tick in units of 100 ns, with 0 meaning the high-resolution timer, so SleepUntil can tell the two kinds apart through one accessor.

The simpler choice would be to return false whenever only an ordinary timer exists, because the interface allows it. The caller would then spin on Count() for the whole gap between bytes, even where most of that gap could be slept. CPacingLoop also keeps a retry interval, which probably holds off further sleeps after a refusal, so a false for one short gap could cost the longer gaps that follow. Finishing the wait inside SleepUntil and returning true avoids both effects.

To find the tick, I ask timeGetDevCaps for the finest supported period and pass that to timeBeginPeriod, but never less than 1 ms, so the request stays at 1 ms wherever that is supported. Both functions belong to the multimedia timer API that this code already uses. If the capability query fails, I still try 1 ms. If raising the period fails, I assume 16 ms, which is the default tick rounded up. A function-local static keeps this to one request per process, as the present code does, although each thread has its own timer.

Take a counter of 10 MHz, a tick of 1 ms and a target 25,000 counts ahead, which is 2.5 ms. Today the ordinary timer is set for 25,000 units and can fire up to about 3.5 ms after the call. With the change it is set for 15,000 units, so a wake that is up to one tick late still comes by about 2.5 ms. The counter loop then holds the thread until the target is reached.

Now take a target only 4,000 counts ahead, or 0.4 ms. Today the timer is set for 4,000 units and may fire as late as 1.4 ms after the call. With the change, 4,000 is not greater than the tick of 10,000 units, so the timer is not set at all and the thread waits the 0.4 ms on the counter. The result is true in both versions, but the return now comes close after the target.

The price is processor time. On the fallback path each sleep can spin for up to about one tick, and targets closer than a tick are spun through completely. With the assumed 16 ms tick that becomes a noticeable load, but only where the system refuses to raise its timer. I think this is the right trade for a pacing clock, and YieldProcessor in the loop eases the load a little. Preemption by the scheduler can still delay a return, and no user-mode wait can rule that out.

Failure has to keep its present meaning. If neither timer can be created, Wait returns false today, and the caller falls back to its own loop. The short path no longer reaches Wait, so SleepUntil must check for a usable handle before it spins. If Wait itself fails on the longer path, SleepUntil passes the false on without starting the counter loop. With the high-resolution timer, the same number of units goes to Wait and its result is returned directly, as now.

The existing Windows test asserts that SleepUntil returns true and that the count has reached the target within the timer's rounding. Both still hold, because the counter loop only ends at or after the target. The new path needs a run on a system without the high-resolution timer. A test there should pin down one target closer than a tick and one several ticks away, and check that neither returns before its count. An upper bound on the lateness should be generous, since a busy machine can preempt the thread at any point.

@@ -1,6 +1,7 @@
 // The pacing clock on Windows: the performance counter; a high-resolution
-// waitable timer for the pacing thread's sleeps between bytes; and Sleep for
-// the settle time of the ready signal.
+// waitable timer for the pacing thread's sleeps between bytes, or an ordinary
+// one with the last tick waited out on the counter; and Sleep for the settle
+// time of the ready signal.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,17 +20,32 @@
 
 namespace {
 
+constexpr LONGLONG kHundredNanosPerMilli = 10'000;
+// The system's default tick (64 a second), rounded up.
+constexpr UINT kDefaultTickMillis = 16;
+
+// Raises the system timer to its finest period, 1 ms at best, for the life of
+// the process. Returns the tick, in ms, to expect of an ordinary timer.
+UINT RaiseSystemTimer() {
+    UINT period = 1;
+    TIMECAPS caps{};
+    if (::timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR && caps.wPeriodMin > period) {
+        period = caps.wPeriodMin;
+    }
+    return ::timeBeginPeriod(period) == TIMERR_NOERROR ? period : kDefaultTickMillis;
+}
+
 // One timer a thread, closed when the thread ends. Where the system has no
-// high-resolution timer (before Windows 10 1803), an ordinary one on a system
-// timer raised to 1 ms for the life of the process.
+// high-resolution timer (before Windows 10 1803), an ordinary one on the raised
+// system timer, which may fire up to one tick late.
 class PacingTimer {
 public:
     PacingTimer() {
         m_handle = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                             TIMER_ALL_ACCESS);
         if (m_handle == nullptr) {
-            static const bool raised = ::timeBeginPeriod(1) == TIMERR_NOERROR;
-            (void)raised;
+            static const UINT tickMillis = RaiseSystemTimer();
+            m_tick = tickMillis * kHundredNanosPerMilli;
             m_handle = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
         }
     }
@@ -40,6 +56,11 @@
     }
     PacingTimer(const PacingTimer&) = delete;
     PacingTimer& operator=(const PacingTimer&) = delete;
+
+    bool Usable() const { return m_handle != nullptr; }
+
+    // How late an ordinary timer may fire, in 100 ns; 0 for a high-resolution one.
+    LONGLONG Tick() const { return m_tick; }
 
     // Waits `hundredNanos` (at least 1); false when the timer cannot be used.
     bool Wait(LONGLONG hundredNanos) {
@@ -56,6 +77,7 @@
 
 private:
     HANDLE m_handle = nullptr;
+    LONGLONG m_tick = 0;
 };
 
 class Win32PacingClock final : public IPacingClock {
@@ -84,7 +106,24 @@
         }
         // Rounded down to the timer's 100 ns: the pacing loop waits out the
         // rest on the counter, so a byte never goes early.
-        return timer.Wait(static_cast<LONGLONG>(left * 10'000'000 / Frequency()));
+        const LONGLONG hundredNanos = static_cast<LONGLONG>(left * 10'000'000 / Frequency());
+        const LONGLONG tick = timer.Tick();
+        if (tick == 0) {
+            return timer.Wait(hundredNanos);
+        }
+        if (!timer.Usable()) {
+            return false;
+        }
+        // An ordinary timer: set one tick short, so that a late wake still
+        // comes in time, and the rest waited out here on the counter. Within a
+        // tick of the target there is nothing left to sleep.
+        if (hundredNanos > tick && !timer.Wait(hundredNanos - tick)) {
+            return false;
+        }
+        while (Count() < count) {
+            YieldProcessor();
+        }
+        return true;
     }
 };
 
